Sorting an array that is already in order, or has long ordered stretches, costs the same full merging as sorting a shuffled one. Once the short runs are sorted, sortStable should take advantage of existing order, with the same stable result, because node children are re-sorted this way.

Once the short runs are sorted and scratch is large enough, sortStable goes straight into the merge passes. The merge loop calls less for each slot it places until one run is exhausted, even when the last slot of the left run already belongs before the first slot of the right run. GxNode sorts m_children with this function, and a child list is probably close to ordered most of the time, so much of that work confirms what one comparison could tell.

Both runs are sorted internally, so the pair is in order exactly when less(first of right, last of left) is false. I use that test twice. Before the merges, I check the boundaries between the initial runs and return if they all hold. Inside a pass, I check each pair and skip the comparing loop when the pair holds, so the remaining loops move the left run across and then the right. A std::is_sorted call at the very start would be shorter, but it would repeat comparisons inside the runs, and returning before scratch is sized would mean that sorting a long ordered array no longer prepares the buffer for later, shorter sorts. The early return therefore comes after the resize.

Take 20 slots with ascending keys, giving runs of 8, 8 and 4. Today the width 8 pass makes 8 comparisons and the width 16 pass makes 16, so merging costs 24; with the check, the boundaries at 8 and 16 cost 2 and the sort returns. With keys 1 to 19 followed by 0, the last run becomes 0, 17, 18, 19 and the boundary at 16 fails. Merging then costs 21 comparisons instead of 25, because the first pair is settled by one test.

Ties need care: equal neighbours make less return false, so they count as in order and the left run still goes first. A run without a right neighbour has middle equal to high, and the test must not read the slot at middle then. Shuffled input pays a few extra comparisons, at most one per pair plus the boundary checks. Tests should pin the order of equal keys across position 8, a 20-slot ordered array, and one late slot that belongs at the front, and could count calls to less for the ordered case.

@@ -186,6 +186,20 @@
     // The buffer belongs to the thread and does not shrink here, so later sorts reuse it.
     if (scratch.size() < n) {
         scratch.resize(n);
+    }
+    // Whether the sorted run that starts at boundary already follows the sorted run before it. Ties
+    // count as in order, since the left run goes first anyway.
+    const auto joinsInOrder = [less](const std::vector<GxRetainRef>& slots, size_t boundary) {
+        return !less(slots[boundary].get(), slots[boundary - 1].get());
+    };
+    // When every run follows the one before it, the array is sorted and needs no merge. This comes
+    // after the resize, so that an ordered array readies the buffer for later sorts as well.
+    size_t boundary = kInsertionRun;
+    while (boundary < n && joinsInOrder(m_data, boundary)) {
+        boundary += kInsertionRun;
+    }
+    if (boundary >= n) {
+        return;
     }
     std::vector<GxRetainRef>* from = &m_data;
     std::vector<GxRetainRef>* to = &scratch;
@@ -200,7 +214,10 @@
             size_t i = low;
             size_t j = middle;
             size_t k = low;
-            while (i < middle && j < high) {
+            // A pair already in order skips the comparisons: the two loops after this one move the
+            // left run across and then the right.
+            const bool mergeNeeded = middle < high && !joinsInOrder(*from, middle);
+            while (mergeNeeded && i < middle && j < high) {
                 // Ties take the left run first: that keeps the sort stable.
                 if (less((*from)[j].get(), (*from)[i].get())) {
                     (*to)[k++] = std::move((*from)[j++]);
